Reopening the folder that is already open is how the folder list picks up subfolders created or deleted since it was listed, but it costs users their place. The list is rebuilt from nothing and the open folder becomes current, whichever subfolder was current before. The same happens when someone activates a subfolder that no longer exists. Refreshing the same folder should keep the current subfolder current. If that subfolder has gone, a row near its old position should become current. Opening a different folder should still make the opened folder current.

The trouble starts in `fill`. It calls `list_.clear()`, creates an item for each ancestor, makes the last ancestor current with `setCurrentRow(list_.count() - 1)`, and then creates an item for each subfolder. It does this whatever the reason for the call, so it cannot tell a newly opened folder from a refresh of the folder that is already open.

There are two routes to such a refresh. `setPath` calls `fill` even when `changed` is false, and its comment says why: reopening the same folder must show subfolders added or removed since. `open` calls `fill` when `setPath` refuses the target, which is the case of a folder deleted after it was listed. Both are useful, and both currently throw away the current row and every item along with it.

Take a POSIX list with `/home` open and the subfolders `ab`, `mo` and `sa`. The rows are `/` at 0, `home` at 1, `ab` at 2, `mo` at 3 and `sa` at 4. Suppose `sa` is current, `ab` is deleted on disk, `bo` is created, and `/home` is set again. Today the list is emptied and rebuilt as `/`, `home`, `bo`, `mo`, `sa`, and row 1 becomes current, although `sa` still exists and still sits at row 4.

The smallest remedy is to remember the current path, rebuild as now, and look that path up again afterwards. I decide against it because clearing also discards the scroll position and the selection. Putting the scroll position back is awkward, since the scroll bar's range is only right again once the view has laid out the new items. Any row the user was looking at would also be a new object. If the items that are still valid are never touched, there is nothing to restore.

So `fill` first works out what the list should show, as plain `Row` values holding name, path, depth and whether the row gets the open icon. A helper, `syncRows`, then brings the widget into line with them. The loops over the ancestors and subfolders stay, with the same names, paths, depths and order, but they append to `rows` where they used to create items.

`syncRows` walks the wanted rows with a position `at`. At each step it deletes the items at that position whose path is no longer wanted. It then keeps the item there if its path matches, or inserts a new item if it does not. Whatever is left past the last wanted row is deleted. A set of paths still to be placed answers whether an item is wanted, and a path leaves the set as soon as its row is settled. Without that, an item out of order could stay in the way, and the valid items after it would be replaced by new ones.

In the example, rows 0 and 1 match. At position 2 the item for `/home/ab` is not pending, so it is deleted, and `/home/mo` moves up to that position. The wanted row is `/home/bo`, so a new item goes in before `/home/mo`. Rows 3 and 4 then match `mo` and `sa`. The item for `sa` is the same object throughout, so it stays current at row 4.

Kept items need no update of their text, icon or depth, but only as long as the list belongs to one open folder. Within one folder a given path always has the same name, depth and kind. Across folders it does not: `/home/sa` is a subfolder with the closed icon while `/home` is open, and has the open icon once it is opened itself. I therefore clear the list in `setPath` when `changed` is true, before `fill` runs. This also means a newly opened folder does not inherit the scroll offset of the previous one, which could otherwise hide its ancestors above the visible area.

After a clear there is no current item, so the path `fill` remembers is empty. That is the signal to make the open folder current, using `openRow`, which is `depth - 1` after the ancestor loop. The outcome for a different folder is thus the same as today, except that the row becomes current once the subfolders are present and not before them. I see no reason to depend on the earlier order, because the row index is the same either way.

The other branch handles a current folder that has vanished. Suppose `mo` at row 3 is activated after it has been deleted on disk. Today `setPath` returns false, `fill` rebuilds, and `home` at row 1 is current. With the new code the item for `mo` goes, `sa` moves up to row 3, and row 3 becomes current. If `sa` at row 4 was the deleted one, only rows 0 to 3 remain, so the old row is capped at `list_.count() - 1` and `mo` becomes current.

Qt moves the current index by itself when its row is removed, but which neighbour it picks seems to depend on the selection mode, so I set the row explicitly. If several folders above the vanished one disappear at the same moment, the old row number points a little further down the remaining names. That is still near the old position, which is enough here. The result cannot land above the open folder either: the ancestor rows are derived from `path_` and survive a refresh, so a vanished current row was always below them.

Deleting items while `itemActivated` is being handled is nothing new, since `clear()` already does so today. `open` copies the target path out of the item before calling `setPath` and does not touch the item afterwards, and that must remain so. I read the path through the same small helper, `pathOf`, that the comparison uses. It returns an empty string when there is no item.

Callers keep what they have. The program passes absolute or cleaned paths to `setPath`, and one place relies on its boolean result to fall back to a root. The directory check, the return value and the condition for emitting `pathChanged` are untouched. A subfolder renamed on disk, even only in letter case, has a different path string, so it counts as one folder gone and another added, and its new name is shown.

A test should use a temporary directory and a real `QListWidget`. It should open a folder, make a subfolder current, add one directory and delete another, set the same path again, and check both the row texts and that `currentItem()` is the same pointer as before. Further cases should cover a deleted current subfolder in the middle and at the end of the list, and opening a different folder, where the opened folder must be current. `pathChanged` should be counted as well, so that a refresh is shown to stay silent.

@@ -2,15 +2,19 @@
  * Drives a QListWidget as a folder list. fill makes one row per ancestor of the open path and then
  * one row per subfolder; each row stores its full path and depth in item roles. The delegate
  * indents each row by its depth but leaves its text alone. Activating a row calls open, which goes
- * through setPath. setPath normalizes the folder, checks that it exists, refills the list, and
- * emits pathChanged only when the normalized path differs.
+ * through setPath. setPath normalizes the folder, checks that it exists, brings the list up to
+ * date, and emits pathChanged only when the normalized path differs. For a new path the list is
+ * built from empty and the open folder becomes current; for the same path only the rows of
+ * subfolders added or removed since change, and the user keeps the current row.
  */
 #include "search/FolderList.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -47,11 +51,52 @@
     }
 };
 
+// What one row shows and stores, before it becomes an item.
+struct Row {
+    QString name;
+    QString path;
+    int depth;
+    bool isOpen;  // the open folder or one of its ancestors, shown with the open icon
+};
+
+// The full path stored in an item; empty when there is no item.
+QString pathOf(const QListWidgetItem* item) {
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
 QString childPath(const QString& parent, const QString& name, fs::PathStyle style) {
     // Avoids a doubled separator after a root. "C:\" and "Win" give "C:\Win"; "/home" and "sa"
     // give "/home/sa".
     return parent.endsWith(fs::separator(style)) ? parent + name
                                                  : parent + fs::separator(style) + name;
+}
+
+// Makes the list show exactly these rows. An item whose path is still wanted is left alone, so it
+// stays current and selected if it was. The list is empty or holds rows of the same open folder,
+// where a path always has the same name, depth and icon; kept items therefore need no update.
+void syncRows(QListWidget& list, const QList<Row>& rows) {
+    QStyle* style = QApplication::style();
+    const QIcon openIcon = style->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closedIcon = style->standardIcon(QStyle::SP_DirClosedIcon);
+    // The paths not placed yet. An item is kept only while its path is among them, so no folder
+    // gets two rows.
+    QSet<QString> pending;
+    for (const Row& row : rows) pending.insert(row.path);
+    int at = 0;
+    for (const Row& row : rows) {
+        while (at < list.count() && !pending.contains(pathOf(list.item(at)))) {
+            delete list.takeItem(at);
+        }
+        if (at == list.count() || pathOf(list.item(at)) != row.path) {
+            auto* item = new QListWidgetItem(row.isOpen ? openIcon : closedIcon, row.name);
+            item->setData(kPathRole, row.path);
+            item->setData(kDepthRole, row.depth);
+            list.insertItem(at, item);
+        }
+        pending.remove(row.path);
+        ++at;
+    }
+    while (list.count() > at) delete list.takeItem(at);
 }
 
 // The list's form of a path: native separators, no separator at the end except on a root.
@@ -104,7 +149,10 @@
     if (!QFileInfo(path).isDir()) return false;
     const bool changed = path != path_;
     path_ = path;
-    // Refilled even when unchanged, so reopening the same folder shows subfolders added or removed
+    // Another folder starts from an empty list: a path kept from the old one could need another
+    // icon, and the old scroll position means nothing there.
+    if (changed) list_.clear();
+    // Filled even when unchanged, so reopening the same folder shows subfolders added or removed
     // since.
     fill();
     if (changed) emit pathChanged(path_);
@@ -113,36 +161,40 @@
 
 void FolderList::open(QListWidgetItem* item) {
     if (!item) return;
-    const QString target = item->data(kPathRole).toString();
-    // A folder removed since it was listed cannot be opened: the list is brought up to date.
+    // Copied first, since the item may be deleted below.
+    const QString target = pathOf(item);
+    // A folder removed since it was listed cannot be opened: the list is brought up to date, and
+    // a row near the removed one becomes current.
     if (!setPath(target)) fill();
 }
 
 void FolderList::fill() {
-    QStyle* style = QApplication::style();
-    const QIcon openIcon = style->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style->standardIcon(QStyle::SP_DirClosedIcon);
-    list_.clear();
+    QList<Row> rows;
     const QStringList chain = ancestors(path_, style_);
     int depth = 0;
     for (const QString& folder : chain) {
         // The root row shows its whole path; every other row shows only its last section.
         const QString name = depth == 0 ? folder : folder.section(fs::separator(style_), -1);
-        auto* item = new QListWidgetItem(openIcon, name);
-        item->setData(kPathRole, folder);
-        item->setData(kDepthRole, depth);
-        list_.addItem(item);
+        rows.append(Row{name, folder, depth, true});
         ++depth;
     }
-    // The open folder, the last ancestor, becomes current before the children are added.
-    list_.setCurrentRow(list_.count() - 1);
+    // The open folder is the last ancestor.
+    const int openRow = depth - 1;
     const QFileInfoList children =
         QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& child : children) {
-        auto* item = new QListWidgetItem(closedIcon, child.fileName());
-        item->setData(kPathRole, childPath(path_, child.fileName(), style_));
-        item->setData(kDepthRole, depth);
-        list_.addItem(item);
+        const QString name = child.fileName();
+        rows.append(Row{name, childPath(path_, name, style_), depth, false});
+    }
+    const QString kept = pathOf(list_.currentItem());
+    const int keptRow = list_.currentRow();
+    syncRows(list_, rows);
+    if (kept.isEmpty()) {
+        // Nothing was current, as after opening another folder: the open folder becomes current.
+        list_.setCurrentRow(openRow);
+    } else if (pathOf(list_.currentItem()) != kept) {
+        // The current folder is gone: the row now in its place becomes current, or the last row.
+        list_.setCurrentRow(qMin(keptRow, list_.count() - 1));
     }
 }
 
